The tests for the update chip and the panel's update row each spell out the same keyboard walk: press a key, cast whatever has focus to `PaintedWidget` and describe it. The cast is unchecked, so a focus that goes astray means undefined behaviour instead of a readable failure. Say this walk once, and make a lost focus an ordinary test failure. Every existing focus check must stay.

Three checks in these two tests ask the same question: after Tab or Backtab, what does a screen reader hear about the widget that now has focus? Each one sends the key with `QTest::keyClick`, takes `focusWidget()`, applies `static_cast<PaintedWidget*>` and calls `describe()`. The chip test wraps part of this in a local `focused` lambda, while the panel test writes it all out again. The cast is the weak point. `focusWidget()` may return null or a plain `QWidget`, and calling the virtual `describe()` through that pointer is then undefined behaviour. A broken tab order is exactly what these checks exist to catch, so it should not be able to crash the test program.

I put the walk into one function, `focusAfter`, which takes the key and the window. It sends the key to the window's current focus widget and describes the widget that has focus afterwards. It uses `qobject_cast`, which works because `PaintedWidget` declares `Q_OBJECT`. If the cast yields null, an `EXPECT_NE` records the failure and the function returns an empty `Description`. I could share only the cast and leave the key presses where they are, but then every step would still take two statements and name the sending widget again. An `ASSERT_NE` does not fit here, because it needs a function that returns void.

Sending the key to `window.focusWidget()` reaches the same widget as today. In both tests `setFocus` is called on the chip or on the Install button immediately before the first key, and the chip test already sends its first Backtab to the focused widget. The second Backtab goes to the chip today. The check that the focus widget is the chip still stands directly before it, so that step also starts from a known place.

Take Tab from the chip. When focus lands on the Settings button, the present lines read the name "Settings", and `focusAfter(Qt::Key_Tab, window).name` gives "Settings" too. Now suppose focus ends on a plain `QWidget`. The present lines call `describe()` on an object that has no such function, and anything can happen. With the new function the cast gives null, the message "no painted widget has the focus" is recorded, and the name is empty. The comparison with "Settings" then fails as well, and the test carries on.

Returning a description alone would lose one thing, the identity check after the first Backtab, since another widget could carry the same name. I therefore keep the pointer comparison with `chip` and also compare the described name with `what.name`, which was read from the chip earlier in the test. The tab list is still recognised by its role `QAccessible::PageTabList`, and the panel still expects "Open Vantoro" after Install. These are tests themselves, so they need no further test beyond passing as before.

@@ -169,6 +169,15 @@
     EXPECT_EQ(stage.updates.phase().kind, Kind::downloading);
 }
 
+// Sends the key to the widget that has the focus in the window, and describes the one that has it
+// afterwards. Where that is no painted widget, the test fails and the description is empty.
+Description focusAfter(Qt::Key key, QWidget& window) {
+    QTest::keyClick(window.focusWidget(), key);
+    auto* const focused = qobject_cast<PaintedWidget*>(window.focusWidget());
+    EXPECT_NE(focused, nullptr) << "no painted widget has the focus";
+    return focused ? focused->describe() : Description();
+}
+
 TEST(UpdateChipTests, StandsInTheBarAndInstallsByPointerAndByKeyboard) {
     UpdatingStage stage;
     stage.play("design-fans.jsonl.gz");
@@ -192,16 +201,13 @@
     ASSERT_EQ(what.actions.size(), 1U);
     EXPECT_EQ(what.actions[0].name, "Install");
 
-    const auto focused = [&] { return window.focusWidget(); };
     // Tab goes from the chip to Settings, Backtab returns to the chip, and a second Backtab
     // reaches the tab list.
     chip->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(chip, Qt::Key_Tab);
-    EXPECT_EQ(static_cast<PaintedWidget*>(focused())->describe().name, "Settings");
-    QTest::keyClick(focused(), Qt::Key_Backtab);
-    EXPECT_EQ(focused(), chip);
-    QTest::keyClick(chip, Qt::Key_Backtab);
-    EXPECT_EQ(static_cast<PaintedWidget*>(focused())->describe().role, QAccessible::PageTabList);
+    EXPECT_EQ(focusAfter(Qt::Key_Tab, window).name, "Settings");
+    EXPECT_EQ(focusAfter(Qt::Key_Backtab, window).name, what.name);
+    EXPECT_EQ(window.focusWidget(), chip);
+    EXPECT_EQ(focusAfter(Qt::Key_Backtab, window).role, QAccessible::PageTabList);
 
     stage.engine->calls.clear();
     // A click at x 40 lands on the text and starts nothing. Near the right edge it hits the action
@@ -324,8 +330,7 @@
     EXPECT_EQ(install->describe().name, "Install");
     install->setFocus(Qt::TabFocusReason);
     // Tab moves from Install to the next button in the panel.
-    QTest::keyClick(install, Qt::Key_Tab);
-    EXPECT_EQ(static_cast<PaintedWidget*>(panel.focusWidget())->describe().name, "Open Vantoro");
+    EXPECT_EQ(focusAfter(Qt::Key_Tab, panel).name, "Open Vantoro");
     stage.engine->calls.clear();
     QTest::mouseClick(install, Qt::LeftButton);
     EXPECT_EQ(stage.engine->calls, Calls{"check"});
